The table test for the "CRV" modes leaves much of the curve mapping unchecked. "Comb 2" and "Phase 2" have no row, and every row uses the curve value 0.75. A drive that loses its sign below the middle, or a "Quant" or "Octave" that stops rounding, would therefore still pass. Constant curves also cannot show where on the curve a voice reads, and the "M.M" morph spread is not checked in that table. Please cover these cases at the mapping level, keep the present checks, and make a failing row say which curve value it used.

The table gives each row a mode, three switches and a check, but no curve value. The loop hands every row the same `c075` shape, so y is always 0.75 and u = 2y - 1 is always 0.5. The mapping is therefore sampled at one point per mode, and that point lies in the upper half of the curve. The rows also go from mode 4 to mode 6 and from mode 6 to mode 8, so "Comb 2" and "Phase 2" are not exercised there.

The single value hides two kinds of mistake. The first is a lost sign. "Range" is documented as 24u semitones, and its row expects 12 at u = 0.5. A mapping that used the absolute value of u would give the same 12. At y = 0.25 the correct interval is -12, while the faulty mapping still gives 12.

The second kind is missing rounding. "Quant" is 12u semitones rounded, and at u = 0.5 that is exactly 6 with or without rounding. "Octave" is 2u octaves rounded, and at u = 0.5 that is exactly one octave, again either way. At y = 0.7, u is 0.4, so "Quant" sees 4.8 semitones and must give 5. "Octave" sees 0.8 octaves and must give 12 semitones, where an unrounded drive would give 9.6.

The smallest way to open the table to other values is a `y` member at the end of `Case` with a default of 0.75f. The present rows then keep their text and their meaning, and a row that wants another point writes the value after its check. Putting `y` next to the mode would read slightly better, but every row would have to be rewritten without checking anything more. The loop builds `constant (c.y)` for each row and keeps it in a local variable, because `curve_shape` is a borrowed pointer and the store must outlive the call.

"Comb 2" gets u semitones, so its row expects 0.5 at the default value, and "Phase 2" starts at y / 4, which is 0.1875. They go between their neighbours, so the numbers in that part of the table run without a gap. For y = 0.25 I add rows for the bipolar drives: the ratio becomes 0.5, "Range" -12, "Quant" -6, "Comb" -0.125, "Comb 2" -0.5 and "Octave" -12. These numbers come from the formulas documented with the curve modes and are binary fractions or whole numbers, so `EXPECT_DOUBLE_EQ` is suitable.

"Harmonic" is not bipolar, but the same low value is useful for it. Its interval goes to harmonic 1 + round (7y), and 7 times 0.25 is 1.75, so the harmonic is 3 and the interval is 12 log2 3. A mapping that truncated would land on harmonic 2. I use the same 1e-9 tolerance as the present row for that mode. The curve modulation also needs a negative case, so one row switches on C3 at y = 0.25 and expects target 3 with amount -0.5, next to an interval of -12.

Once a mode appears at several values, a trace with only the mode number no longer identifies the failing row. The trace therefore carries both the mode and y through a `::testing::Message`. The mode number streamed by `EXPECT_TRUE (v.active)` can stay as it is, because that check does not depend on which value failed.

A constant curve returns the same y wherever it is read, so no table row can notice a voice reading at the wrong position. That deserves its own test, because it is about x and not about the modes. "Pan" is the convenient mode for it, since its drive is y itself. Without a shape the curve is the identity, so a voice at x = 0.3 must get the place 0.3. With a straight ramp from 1 down to 0 the same voice must get 0.7.

I choose the falling ramp deliberately. A rising ramp would equal the identity, so it could not show that the shape was used at all. A symmetric triangle would give a mirrored read the same answer. With the falling ramp, ignoring the shape or reading at 1 - x gives 0.3 where 0.7 is expected. Shape evaluation may go through an approximation, so I allow 0.01 there. I also keep the positions inside the curve, because the behaviour exactly at its ends is a separate question.

The last gap is "M.M". The present off case says that nothing happens with "CRV ON" off and no "M.M", but that block does not check the opposite. The documented rule is that voices spread around the node's morph position by (x - 0.5) times "M.M", unless "Morph" sets the position. For x = 0.3, an "M.M" of 0.4 and a node position of 0.5, that gives 0.42.

Three situations pin that rule down. With the curve off, the values must be active, carry 0.42 and leave `pan` at -1, even though a shape and a mode are set. With "Pan" on, the voice must get both its place 0.75 and the morph position 0.42. With "Morph" on, the curve's 0.75 must win, and a mapping that added the spread on top would give 0.67. Each call gets fresh values and a fresh drive, so nothing carries over from the previous situation.

I keep all of this at the mapping level and do not add more rendered cases. A wrong sign or a missing rounding shows directly in `interval`, while a rendered tone would need its own tolerances and much more work per case. The existing rows and their expectations stay, so the test only becomes stricter. The comment at the top of the file should describe the wider coverage, because it currently presents only the table and the rendered checks.

@@ -1,5 +1,6 @@
 // The "CRV" curve per voice: what each "CRV MODE" drives and how "C1".."C3" route the curve
-// modulation, as a table over the mapping, and heard through the unison renderer (a pitch
+// modulation, as a table over the mapping in both halves of the curve; where on the curve a
+// voice reads; the "M.M" morph spread; and the curve heard through the unison renderer (a pitch
 // interval moves the note, a stereo place moves the voice, curve modulation reaches a mode).
 #include "ModesRig.h"
 #include "modules/ringmod/CurveModes.h"
@@ -12,12 +13,12 @@
 
 TEST (CurveModes, EachModeDrivesItsTarget)
 {
-    auto c075 = constant (0.75f); // y = 0.75, u = 0.5
     struct Case
     {
         int mode;
         bool c1, c2, c3;
         std::function<void (const SORBEL_WarpCurveVoiceValues&, const CurveVoiceDrive&)> check;
+        float y = 0.75f; // the curve's value; u = 2y - 1, 0.5 unless a row says otherwise
     };
     const Case cases[] = {
         { 0, false, false, false, [] (auto& v, auto&) { EXPECT_TRUE (v.morph_override); EXPECT_FLOAT_EQ (v.morph_position, 0.75f); } },
@@ -25,7 +26,9 @@
         { 2, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, 12.0); } },
         { 3, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, 6.0); } },
         { 4, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, 0.125); } },
+        { 5, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, 0.5); } },
         { 6, false, false, false, [] (auto&, auto& d) { EXPECT_FLOAT_EQ (d.start_phase, 0.75f); } },
+        { 7, false, false, false, [] (auto&, auto& d) { EXPECT_FLOAT_EQ (d.start_phase, 0.1875f); } },
         { 8, false, false, false, [] (auto&, auto& d) { EXPECT_NEAR (d.interval, 12.0 * std::log2 (6.0), 1e-9); } },
         { 9, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, 12.0); } },
         { 10, false, false, false, [] (auto& v, auto&) { EXPECT_TRUE (v.level_on); EXPECT_FLOAT_EQ (v.level, 0.75f); } },
@@ -39,13 +42,26 @@
         { 10, false, true, true, [] (auto& v, auto&) { EXPECT_EQ (v.modulation_target, 2); EXPECT_TRUE (v.level_on); } },
         { 2, false, false, true, [] (auto& v, auto& d) { EXPECT_EQ (v.modulation_target, 3); EXPECT_DOUBLE_EQ (d.interval, 12.0); } },
         { 2, false, false, false, [] (auto& v, auto&) { EXPECT_EQ (v.modulation_target, 0); } },
+        // The lower half, u = -0.5: the bipolar drives and the modulation change sign.
+        { 1, false, false, false, [] (auto& v, auto&) { EXPECT_DOUBLE_EQ (v.curve_ratio, 0.5); }, 0.25f },
+        { 2, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, -12.0); }, 0.25f },
+        { 3, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, -6.0); }, 0.25f },
+        { 4, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, -0.125); }, 0.25f },
+        { 5, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, -0.5); }, 0.25f },
+        { 8, false, false, false, [] (auto&, auto& d) { EXPECT_NEAR (d.interval, 12.0 * std::log2 (3.0), 1e-9); }, 0.25f },
+        { 9, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, -12.0); }, 0.25f },
+        { 2, false, false, true, [] (auto& v, auto& d) { EXPECT_EQ (v.modulation_target, 3); EXPECT_FLOAT_EQ (v.modulation_amount, -0.5f); EXPECT_DOUBLE_EQ (d.interval, -12.0); }, 0.25f },
+        // u = 0.4 falls between the steps: 4.8 semitones and 0.8 octaves are rounded.
+        { 3, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, 5.0); }, 0.7f },
+        { 9, false, false, false, [] (auto&, auto& d) { EXPECT_DOUBLE_EQ (d.interval, 12.0); }, 0.7f },
     };
     for (const auto& c : cases)
     {
         UnisonArgs a;
         a.curve_on = true;
         a.curve_mode = c.mode;
-        a.curve_shape = c075.get();
+        const auto shape = constant (c.y);
+        a.curve_shape = shape.get();
         a.c1 = c.c1;
         a.c2 = c.c2;
         a.c3 = c.c3;
@@ -53,7 +69,7 @@
         CurveVoiceDrive d;
         fill_curve_voice (a, 0.3f, 0.5f, v, d);
         EXPECT_TRUE (v.active) << c.mode;
-        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", y " << c.y);
         c.check (v, d);
     }
     UnisonArgs off; // "CRV ON" off and no "M.M": nothing
@@ -62,6 +78,50 @@
     fill_curve_voice (off, 0.3f, 0.5f, v, d);
     EXPECT_FALSE (v.active);
     EXPECT_EQ (d.interval, 0.0);
+}
+
+TEST (CurveModes, TheCurveIsReadAtTheVoicePosition)
+{
+    // "Pan" drives y itself: the position without a shape, 1 - x on a ramp falling from 1 to 0.
+    auto falling = store_of ({ { 0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f } });
+    for (const float x : { 0.125f, 0.3f, 0.75f })
+    {
+        SCOPED_TRACE (x);
+        UnisonArgs a;
+        a.curve_on = true;
+        a.curve_mode = kCurvePan;
+        SORBEL_WarpCurveVoiceValues v;
+        CurveVoiceDrive plain, shaped;
+        fill_curve_voice (a, x, 0.5f, v, plain);
+        EXPECT_FLOAT_EQ (plain.pan, x);
+        a.curve_shape = falling.get();
+        fill_curve_voice (a, x, 0.5f, v, shaped);
+        EXPECT_NEAR (shaped.pan, 1.0f - x, 0.01f);
+    }
+}
+
+TEST (CurveModes, MorphMixSpreadsTheVoicesUnlessMorphSetsThem)
+{
+    // A voice at 0.3 with "M.M" 0.4 around the node's 0.5: 0.5 + (0.3 - 0.5) x 0.4 = 0.42.
+    auto curve = constant (0.75f);
+    struct Case { bool on; int mode; float morph, pan; };
+    for (const auto& c : { Case { false, kCurvePan, 0.42f, -1.0f }, Case { true, kCurvePan, 0.42f, 0.75f },
+                           Case { true, kCurveMorph, 0.75f, -1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "on " << c.on << ", mode " << c.mode);
+        UnisonArgs a;
+        a.morph_mix = 0.4f;
+        a.curve_on = c.on;
+        a.curve_mode = c.mode;
+        a.curve_shape = curve.get();
+        SORBEL_WarpCurveVoiceValues v;
+        CurveVoiceDrive d;
+        fill_curve_voice (a, 0.3f, 0.5f, v, d);
+        EXPECT_TRUE (v.active);
+        EXPECT_TRUE (v.morph_override);
+        EXPECT_NEAR (v.morph_position, c.morph, 1e-6f);
+        EXPECT_FLOAT_EQ (d.pan, c.pan);
+    }
 }
 
 TEST (CurveModes, IntervalsPlacesAndModulationReachTheVoices)
